The video tests restore a saved video only while it is playing and not looped, so a save that lost the loop or came back running after a pause would go unnoticed. Subtitles after a restore are not checked at all. Please cover a video saved while looped, while paused, and while both: it should show the right picture, stay paused until un-paused, and end or start over as it was saved. Also cover a video saved while a subtitle is on screen. Players load such saves, so this behaviour needs pinning. Existing checks must stay as strict.

The restore test builds its video from a saved table and expects it to be playing. Just before that it checks that the saved "looped" value is false and that "endtrig" is "end". So the only state that makes the round trip is a plain, running clip. The far-seek test also restores a table, but it hands the video a "playing" and a "frame" value to exercise seeking, not to exercise the other flags.

That leaves a concrete gap. If loading ignored "looped", the restored video would have the default value, which is false, and the present check on the saved table would still pass because it expects false there as well. If loading started playback regardless of "playing", the expectation that the restored video plays would also pass. The restore test would catch neither fault, and in a game they would show up as a background clip that stops or a paused one that runs.

I want the new cases to go through Save and Load rather than through hand-written tables. A hand-written table would only test the reader. With a real save, a key that is written under one name and read under another also fails. The source video lives in an inner scope, so it is gone before the restored one takes the same name, "vid".

Both existing restore tests construct the video by hand, set the wall clock and the processor clock, and then load the table. MakeVideo does the same for a fresh clip. Two more restoring tests would bring that to five copies, and forgetting a clock would leave a test on real time, since the members default to the real clocks. So I split MakeVideo: it fills in "res" and passes the table to MakeVideoFrom, which constructs the video, sets both clocks, loads the table and optionally loads the graphic.

MakeVideo keeps its signature, its default arguments and the order of its calls, so its callers get the same video as before. MakeVideoFrom takes bLoad without a default, because the two existing restore tests must delay the graphic: one checks IsPlaying before LoadGraphic, and the other sets the clock steps first. I keep a reference called restored in those two tests, so that their remaining checks stand word for word.

The loop test contains the other piece I need. It steps by 0.05, then by 0.1 until an event is queued or twelve updates have passed, and it remembers the frame shown before the last update. Playing a restored clip to its end needs exactly this, so I move it into the fixture as StepToEnd. The loop test then expects StepToEnd to return 9 in each round, which is the same check with the same "round" message.

The opening step of 0.05 matters. Frames are a tenth of a second long, and sums of 0.1 in float can fall on either side of a frame boundary. Half a frame of offset keeps each later step well inside a frame. The limit of twelve also stays, so a video that never queues its trigger fails the checks that follow instead of hanging the test.

Take the looped case with its values. The source plays to 0.55 seconds and is saved, which by the existing restore test means frame 5 with picture 4 after loading. The restored clip should go on from about 0.5 seconds. StepToEnd brings it to about 0.55, and the next five updates show pictures 5, 6, 7, 8 and 9. The sixth reaches the end. StepToEnd therefore returns 9, the queue holds "end@vid", the video still plays, and the picture is 0.

The paused case differs in the middle. After loading, the video must report that it is not playing and must show picture 4. An update of 0.3 seconds, three frames' worth, must leave that picture alone. Only then does the test call Pause(false) and run to the end. Because this case is not looped, the video must stop there with picture 9, while the looped and paused case must start over at picture 0. Together the three cases separate the two flags from each other.

I considered turning the existing restore test into a table of cases instead of writing a second one. It carries finer checks, such as the saved values and the end trigger's text, and rewriting it would bury them in conditions. A separate test with three cases reads more easily and leaves the plain playing case as it is. It also makes a failure easier to place, since each case names itself through SCOPED_TRACE.

Subtitles deserve their own test in the subtitle fixture, because a restored video starts with a fresh track and must still find its place. The clip there has frames of ten seconds, and the cue runs from 62.5 to 64 seconds. A video stepped to 63 seconds is inside the cue, and its saved frame should be 6. I unload the graphic after saving so that the cue is cleared explicitly, and the listener must hear "show 1 SUB_ONE" and then "show 0" before the restore begins.

The save holds a frame number, not the time within that frame. The restored clip therefore goes on from the start of frame 6, at 60 seconds, which is before the cue. Loading must say nothing to the listener, and the picture is 5, one less than the saved frame, as in the other restore test. A step of 3 seconds then reaches 63 and must announce the cue, and another 2 seconds reach 65 and must clear it. I state the reason for the 60 seconds in a comment, since otherwise the silence after loading looks like an omission.

The one thing I infer is that a paused video loads its picture the same way as a playing one and takes the same time position. The header describes Pause(false) as starting a stopped video where it is, so this is probably so, but the paused cases are where to look first if an expectation turns out wrong. I leave out a save made after the cue has passed, because whether a skipped cue is announced is a separate question about the track.

No production code has to change, and no include is needed, since data_table.h and memory are already there. The tests should pin four things: both flags survive the round trip, a paused restore holds its picture, the end behaves according to the saved loop flag, and a cue interrupted by a save is heard again after the restore.

@@ -34,9 +34,15 @@
     // A video of "assets/<name>" with its graphic loaded.
     std::unique_ptr<zR_Video> MakeVideo(const std::string& sName = "clip", bool bLoad = true)
     {
-        auto pVideo = std::make_unique<zR_Video>("vid");
         zR_DataTable table;
         table.SetString("res", "assets/" + sName);
+        return MakeVideoFrom(table, bLoad);
+    }
+
+    // A video of these properties, such as another one saved.
+    std::unique_ptr<zR_Video> MakeVideoFrom(const zR_DataTable& table, bool bLoad)
+    {
+        auto pVideo = std::make_unique<zR_Video>("vid");
         pVideo->SetClock(m_clock.Get());
         pVideo->SetCpuClock(m_cpu.Get());
         pVideo->Load(table);
@@ -61,6 +67,20 @@
         return reader(pPixels->data(), static_cast<int>(video.GetFrameTexture()->GetTexWidth()));
     }
 
+    // Plays a step clip a frame an update until an event is queued, twelve
+    // updates at the most; the frame shown before the last of them.
+    int StepToEnd(zR_Video& video)
+    {
+        // Half a frame off, so that no rounding moves a frame to another update.
+        Step(video, 0.05f);
+        int nLastShown = -1;
+        for (int nSteps = 0; m_events.Calls().empty() && nSteps < 12; ++nSteps) {
+            nLastShown = Shown(video);
+            Step(video, 0.1f);
+        }
+        return nLastShown;
+    }
+
     int TexturesMade() { return static_cast<int>(m_sandbox.Device().FindCalls("CreateTexture").size()); }
     // Every converted frame is written into a texture once.
     int Uploads() { return static_cast<int>(m_sandbox.Device().FindCalls("Texture.UnlockRect").size()); }
@@ -165,13 +185,7 @@
     pVideo->Play(m_end);
     // Three rounds: every rewind must leave the decoder as it was.
     for (int nRound = 0; nRound < 3; ++nRound) {
-        Step(*pVideo, 0.05f);
-        int nLastShown = -1;
-        for (int nSteps = 0; m_events.Calls().empty() && nSteps < 12; ++nSteps) {
-            nLastShown = Shown(*pVideo);
-            Step(*pVideo, 0.1f);
-        }
-        EXPECT_EQ(nLastShown, 9) << "round " << nRound;
+        EXPECT_EQ(StepToEnd(*pVideo), 9) << "round " << nRound;
         EXPECT_EQ(m_events.Take(), std::vector<std::string>{"end@vid"}) << "round " << nRound;
         EXPECT_TRUE(pVideo->IsPlaying());
         EXPECT_EQ(Shown(*pVideo), 0) << "round " << nRound;
@@ -482,10 +496,8 @@
     EXPECT_FALSE(saved.AtKey("looped")->GetBool());
     EXPECT_EQ(saved.AtKey("endtrig")->GetString(), "end");
 
-    zR_Video restored("vid");
-    restored.SetClock(m_clock.Get());
-    restored.SetCpuClock(m_cpu.Get());
-    restored.Load(saved);
+    const auto pRestored = MakeVideoFrom(saved, false);
+    zR_Video& restored = *pRestored;
     EXPECT_TRUE(restored.IsPlaying());
     restored.LoadGraphic();
     EXPECT_EQ(Shown(restored), 4);
@@ -494,6 +506,46 @@
     Step(restored, 0.1f);
     EXPECT_EQ(Shown(restored), 5);
     EXPECT_EQ(restored.GetEndTrigger().GetString(), "end");
+}
+
+TEST_F(VideoTest, ARestoredLoopOrPauseGoesOnAsItWasSaved)
+{
+    struct Case {
+        const char* szWhat;
+        bool bLooped;
+        bool bPaused;
+    };
+    const std::vector<Case> vCases = {
+        {"looped", true, false},
+        {"paused", false, true},
+        {"looped and paused", true, true},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.szWhat);
+        zR_DataTable saved;
+        {
+            const auto pVideo = MakeVideo();
+            pVideo->SetLooped(c.bLooped);
+            pVideo->Play(m_end);
+            Step(*pVideo, 0.55f);
+            if (c.bPaused)
+                pVideo->Pause(true);
+            pVideo->Save(saved, false);
+        }
+        const auto pRestored = MakeVideoFrom(saved, true);
+        EXPECT_EQ(pRestored->IsLooped(), c.bLooped);
+        EXPECT_EQ(pRestored->IsPlaying(), !c.bPaused);
+        EXPECT_EQ(Shown(*pRestored), 4);
+        if (c.bPaused) {
+            Step(*pRestored, 0.3f);
+            EXPECT_EQ(Shown(*pRestored), 4) << "paused";
+            pRestored->Pause(false);
+        }
+        EXPECT_EQ(StepToEnd(*pRestored), 9);
+        EXPECT_EQ(m_events.Take(), std::vector<std::string>{"end@vid"});
+        EXPECT_EQ(pRestored->IsPlaying(), c.bLooped);
+        EXPECT_EQ(Shown(*pRestored), c.bLooped ? 0 : 9);
+    }
 }
 
 TEST_F(VideoTest, AFrameRestoredFarIntoAClipIsReachedFromTheKeyFrameBeforeIt)
@@ -519,10 +571,8 @@
         saved.SetBool("playing", true);
         saved.SetInt("frame", 95);
         saved.WriteScriptFunction("endtrig", m_end);
-        zR_Video restored("vid");
-        restored.SetClock(m_clock.Get());
-        restored.SetCpuClock(m_cpu.Get());
-        restored.Load(saved);
+        const auto pRestored = MakeVideoFrom(saved, false);
+        zR_Video& restored = *pRestored;
         // The seek goes on in the updates after the graphic's load.
         m_clock.SetStep(0.01);
         m_cpu.SetStep(c.fCost);
@@ -667,6 +717,30 @@
     EXPECT_TRUE(m_subtitles.Take().empty());
 }
 
+TEST_F(VideoSubtitleTest, AVideoSavedInACueShowsItAgainWhenRestored)
+{
+    zR_DataTable saved;
+    {
+        const auto pVideo = MakeVideo("slow");
+        pVideo->Play(m_end);
+        Step(*pVideo, 63.0f);
+        pVideo->Save(saved, false);
+        pVideo->UnloadGraphic();
+    }
+    EXPECT_EQ(m_subtitles.Take(), (std::vector<std::string>{"show 1 SUB_ONE", "show 0"}));
+    EXPECT_EQ(saved.AtKey("frame")->GetInt(), 6);
+
+    // A save keeps the frame, not the time within it: the clip goes on from
+    // 60 s, before the cue.
+    const auto pRestored = MakeVideoFrom(saved, true);
+    EXPECT_EQ(Shown(*pRestored), 5);
+    EXPECT_TRUE(m_subtitles.Take().empty());
+    Step(*pRestored, 3.0f);
+    EXPECT_EQ(m_subtitles.Take(), std::vector<std::string>{"show 1 SUB_ONE"});
+    Step(*pRestored, 2.0f);
+    EXPECT_EQ(m_subtitles.Take(), std::vector<std::string>{"show 0"});
+}
+
 TEST_F(VideoSubtitleTest, AReplayedVideoShowsItsSubtitlesAgain)
 {
     const auto pVideo = MakeVideo("slow");
